The document command tests work with a single customer, so they say nothing about what happens when a second customer exists. A stored file may be attached to two customers at once, and no test covers listing, attaching, viewing or detaching in that situation. A command that acted on the wrong customer, or detached a file from both of them, would pass unnoticed. Please cover two customers who share one stored file, with the document list following the customer that is current. The existing tests must keep their data and their checks.

The setup for these tests, customerWithDocuments, inserts the customer C-ONE with a project and a contract, attaches one file of each link kind, opens the module and loads the document list. There is one customer in the database, so "the current customer" and "the only customer" mean the same thing. A command that took the first customer, or ignored the customer altogether, would give the same results as a correct one.

The case I care about most is a stored file with two links. The link row holds its own key, the owner's ID and the Document_ID, so nothing in that shape ties a file to one owner. If detaching matched on Document_ID instead of on the link, C-ONE losing 客户.doc would take it away from another customer too. With one link per file, the present data cannot tell these two behaviours apart.

The attach helper is the first obstacle. It builds the link key as the file's ID followed by "-L". Attaching D-CUST to C-ONE gives D-CUST-L, and attaching D-CUST to C-TWO in the same table would give D-CUST-L again. Two links with one key are either refused by the database or useless for this test, because the point is that the links are distinct.

I therefore let attach take the ending of the key as a last argument that defaults to "-L". Existing calls keep their keys, so D-CUST for C-ONE is still D-CUST-L, which matters because the deletion test builds its queries on that pattern. The second link passes "-L2" and becomes D-CUST-L2. Deriving the key from the owner as well would be neater in isolation, but it would change every key and force the deletion queries to change with it.

The second obstacle is timing. The rows have to exist before the module loads its customer list, and customerWithDocuments both inserts the rows and opens the module. A test cannot add C-TWO afterwards and expect to find it in CustomerDataSet. So the setup itself needs to know whether a neighbour is wanted, and a parameter withNeighbour that is false by default does that.

I considered always inserting the neighbour, which would avoid the parameter. That would put further rows into Cust_Document_List and Document_File for the tests that already use this setup, and any check there that counts whole tables would need new numbers. Keeping the neighbour optional leaves their data as it is. The new tests ask for it explicitly.

With the neighbour, C-TWO gets a file of its own, D-TWO, and a second link to D-CUST. D-TWO has a different name and a different body, "second", while the shared file has the default body "hello". That way a copy on disk shows which stored file it came from. The expected list for C-ONE is D-CONT, D-CUST and D-PROJ, and for C-TWO it is D-CUST and D-TWO.

Which of two customers the module makes current after loading depends on the order of its list, and I do not want the tests to rest on that. A small helper, showDocumentsOf, locates the customer by Cust_ID and then calls GetDetailData for the document tab. customerWithDocuments ends with it for C-ONE instead of calling GetDetailData directly. With one customer this reaches the same row and loads the same tab, so the setup's promise holds in both forms. I load directly because the module's own detail loading is delayed by a timer, and waiting for it would only slow the tests.

The Locate result is asserted inside the helper. On a miss the dataset stays where it is, so without the assertion a test could go on with C-ONE's list while claiming to look at C-TWO's. The assertion ends only the helper, not the calling test, but the test is still marked as failed at the right line.

For comparing lists I use the fixture's column function, which returns the sorted values of a field, and join them with spaces. The sorting makes the comparison independent of load order, and comparing whole lists catches an extra row as well as a missing one. column walks the dataset to its end, so a test has to call Locate after listing and before a command that needs a particular row. I state this in the comment because it is easy to trip over.

The attaching test first checks both lists, C-ONE's and then, with C-TWO made current, C-TWO's, and lets the picker answer D-CONT, a file that C-ONE has only through its contract. Afterwards C-TWO must have one customer link to it and C-ONE none, while the contract link is still there. The list shows D-CONT, D-CUST and D-TWO before and after a reload, and C-ONE's list is unchanged. If NewDocument used the first customer, the link would carry C-ONE and the counts would be 0 and 1 instead of 1 and 0.

The viewing test goes through D-TWO and D-CUST for C-TWO and then D-CUST for C-ONE. Each time it reads the file that the opener received and compares name and body. For D-TWO that means 乙方.doc with "second", and for D-CUST it means 客户.doc with "hello" whichever customer is current. This pins down that the document follows the current row after the list has been replaced, and that a shared file opens from either side.

The detaching test deletes D-CUST while C-ONE is current. The customer links for that file must then be 0 for C-ONE and 1 for C-TWO, and C-TWO's list must still hold D-CUST after loading. It then detaches the file from C-TWO too, which leaves D-TWO alone in that list, and checks that four stored files remain. The deletion probably works by the link's own key, since the list carries Cust_Document_List_ID for each such row, and these counts would expose anything broader.

I leave out two situations on purpose. A file linked both to a customer and to that customer's project might be listed once or twice, and attaching a file a second time to the same customer might be accepted or not. Both depend on decisions that I would have to check first, and a test should not settle them by guesswork. The new tests run on both databases like the others, because they are part of the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The documents of the current customer on a local SQLite file and on the
 // throwaway PostgreSQL: attaching a file of the store, opening one (only the
 // stored name's last part, in the user's own folder, never a program), and
-// detaching one by the kind of its link.
+// detaching one by the kind of its link. A second customer that shares a file
+// with the first shows that the commands keep to the current customer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 // program opener, so a test sets their answers beforehand and reads afterwards what was asked of
 // them. Results are checked on two sides, the in-memory list and the tables or files on disk. Rows
 // have to be inserted before the list is loaded, and the recorders installed before a command
-// runs.
+// runs. The commands work for the current row of the customer list, which showDocumentsOf moves
+// together with the document list.
 class CustomerDocumentCommandsTest : public CustomerDetailTest
 {
 protected:
@@ -62,18 +64,20 @@
                 {QStringLiteral("Document_File_Create_ID"), QString(kzSystemUserId)},
                 {QStringLiteral("Document_File_Body"), body}});
     }
-    // The file attached to the customer C-ONE, to its project P-1 or to its
-    // contract CT-1 (link key: the file's ID and "-L").
+    // The file attached to a customer, to the project P-1 or to the contract
+    // CT-1 (link key: the file's ID and the ending). A file attached twice in
+    // one table needs a different ending for its second link.
     void attach(const QString &fileId, const QString &table, const QString &linkKey, const QString &ownerKey,
-                const QString &owner)
-    {
-        // File D-CUST gets the link key D-CUST-L. The deletion test builds its queries on this
-        // pattern, so both have to change together.
-        insert(table,
-               {{linkKey, fileId + QStringLiteral("-L")}, {ownerKey, owner}, {QStringLiteral("Document_ID"), fileId}});
-    }
-    // C-ONE with one document of each link kind, its list loaded.
-    TCustomerManagerDMForm *customerWithDocuments()
+                const QString &owner, const QString &linkEnding = QStringLiteral("-L"))
+    {
+        // With the default ending, file D-CUST gets the link key D-CUST-L. The deletion test builds
+        // its queries on this pattern, so both have to change together.
+        insert(table, {{linkKey, fileId + linkEnding}, {ownerKey, owner}, {QStringLiteral("Document_ID"), fileId}});
+    }
+    // C-ONE with one document of each link kind, its list loaded. The
+    // neighbour is C-TWO, with the file D-TWO of its own and a second link to
+    // C-ONE's file D-CUST.
+    TCustomerManagerDMForm *customerWithDocuments(bool withNeighbour = false)
     {
         // The project and the contract both carry Cust_ID C-ONE; that is what ties their documents
         // to this customer, although the links sit in three different tables. The loaded list has
@@ -94,9 +98,40 @@
                QStringLiteral("Project_Document_List_ID"), QStringLiteral("Project_ID"), QStringLiteral("P-1"));
         attach(QStringLiteral("D-CONT"), QStringLiteral("Contract_DocumentList"),
                QStringLiteral("Contract_DocumentList_ID"), QStringLiteral("Contract_ID"), QStringLiteral("CT-1"));
+        if (withNeighbour) {
+            // The body differs from the default one, so a copy on disk shows which file it is.
+            customer(QStringLiteral("C-TWO"), QStringLiteral("乙公司"));
+            file(QStringLiteral("D-TWO"), QStringLiteral("乙方.doc"), QByteArray("second"));
+            attach(QStringLiteral("D-TWO"), QStringLiteral("Cust_Document_List"),
+                   QStringLiteral("Cust_Document_List_ID"), QStringLiteral("Cust_ID"), QStringLiteral("C-TWO"));
+            attach(QStringLiteral("D-CUST"), QStringLiteral("Cust_Document_List"),
+                   QStringLiteral("Cust_Document_List_ID"), QStringLiteral("Cust_ID"), QStringLiteral("C-TWO"),
+                   QStringLiteral("-L2"));
+        }
         TCustomerManagerDMForm *dm = openModule();
+        // Located by ID, so the order of the customer list doesn't matter.
+        showDocumentsOf(dm, QStringLiteral("C-ONE"));
+        return dm;
+    }
+    // Makes the customer current and loads its documents at once, without the
+    // delay of the module's own detail loading.
+    void showDocumentsOf(TCustomerManagerDMForm *dm, const QString &custId)
+    {
+        ASSERT_TRUE(dm->CustomerDataSet.Locate(QStringLiteral("Cust_ID"), custId));
         dm->GetDetailData(ctsDocument);
-        return dm;
+    }
+    // The IDs of the document list, sorted, with a space between them. This
+    // leaves the cursor at the end: Locate a row before the next command on it.
+    static QString listed(TCustomerManagerDMForm *dm)
+    {
+        return column(dm->DocumentDataSet, QStringLiteral("Document_ID")).join(QLatin1Char(' '));
+    }
+    // How many links attach the file to the customer itself.
+    qint64 customerLinks(const QString &custId, const QString &fileId)
+    {
+        return count(QStringLiteral("select count(*) from Cust_Document_List where Cust_ID = '%1' and "
+                                    "Document_ID = '%2'")
+                         .arg(custId, fileId));
     }
     // Asks the database directly, so a check with it doesn't depend on what the in-memory list
     // claims.
@@ -159,6 +194,29 @@
     dm->CustomerDataSet.EmptyDataSet();
     dm->NewDocument();
     EXPECT_TRUE(picker.calls.isEmpty());
+}
+
+TEST_P(CustomerDocumentCommandsTest, AFileIsAttachedToTheCurrentCustomerAlsoWhenAnotherHasIt)
+{
+    TCustomerManagerDMForm *dm = customerWithDocuments(true);
+    EXPECT_EQ(listed(dm), QStringLiteral("D-CONT D-CUST D-PROJ"));
+    showDocumentsOf(dm, QStringLiteral("C-TWO"));
+    EXPECT_EQ(listed(dm), QStringLiteral("D-CUST D-TWO"));
+
+    // C-ONE has this file through its contract only.
+    documents->recorder.answer = QStringLiteral("D-CONT");
+    dm->NewDocument();
+    EXPECT_EQ(customerLinks(QStringLiteral("C-TWO"), QStringLiteral("D-CONT")), 1);
+    EXPECT_EQ(customerLinks(QStringLiteral("C-ONE"), QStringLiteral("D-CONT")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Contract_DocumentList")), 1);
+    EXPECT_EQ(dm->DocumentDataSet.ChangeCount(), 0);
+    EXPECT_EQ(listed(dm), QStringLiteral("D-CONT D-CUST D-TWO"));
+
+    // The same after a reload, and nothing new for C-ONE.
+    showDocumentsOf(dm, QStringLiteral("C-TWO"));
+    EXPECT_EQ(listed(dm), QStringLiteral("D-CONT D-CUST D-TWO"));
+    showDocumentsOf(dm, QStringLiteral("C-ONE"));
+    EXPECT_EQ(listed(dm), QStringLiteral("D-CONT D-CUST D-PROJ"));
 }
 
 TEST_P(CustomerDocumentCommandsTest, AViewedDocumentIsWrittenUnderItsBaseNameIntoTheUsersOwnFolder)
@@ -262,6 +320,34 @@
     }
 }
 
+TEST_P(CustomerDocumentCommandsTest, ASharedFileIsViewedFromTheListOfEitherCustomer)
+{
+    const struct
+    {
+        const char *cust;
+        const char *doc;
+        const char *name;
+        const char *body;
+    } cases[] = {
+        {"C-TWO", "D-TWO", "乙方.doc", "second"},
+        {"C-TWO", "D-CUST", "客户.doc", "hello"},
+        {"C-ONE", "D-CUST", "客户.doc", "hello"},
+    };
+    TCustomerManagerDMForm *dm = customerWithDocuments(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cust) + " " + c.doc);
+        showDocumentsOf(dm, QString::fromLatin1(c.cust));
+        ASSERT_TRUE(dm->DocumentDataSet.Locate(QStringLiteral("Document_ID"), QString::fromLatin1(c.doc)));
+        opened.clear();
+        dm->ViewDocument();
+        ASSERT_EQ(opened.size(), 1);
+        QFile copy(opened[0].toLocalFile());
+        EXPECT_EQ(QFileInfo(copy.fileName()).fileName(), QString::fromUtf8(c.name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray(c.body));
+    }
+}
+
 TEST_P(CustomerDocumentCommandsTest, ProgramsScriptsAndLaunchersAreNeverOpened)
 {
     customer(QStringLiteral("C-ONE"), QStringLiteral("甲公司"));
@@ -363,6 +449,27 @@
     EXPECT_NO_THROW(dm->DeleteDocument());
 }
 
+TEST_P(CustomerDocumentCommandsTest, DetachingASharedFileKeepsTheLinkOfTheOtherCustomer)
+{
+    TCustomerManagerDMForm *dm = customerWithDocuments(true);
+    KzDataSet &ds = dm->DocumentDataSet;
+    messages.answer = KzClientMessages::Yes;
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Document_ID"), QStringLiteral("D-CUST")));
+    dm->DeleteDocument();
+    EXPECT_EQ(customerLinks(QStringLiteral("C-ONE"), QStringLiteral("D-CUST")), 0);
+    EXPECT_EQ(customerLinks(QStringLiteral("C-TWO"), QStringLiteral("D-CUST")), 1);
+    EXPECT_EQ(listed(dm), QStringLiteral("D-CONT D-PROJ"));
+
+    // C-TWO still lists the file and can detach it in its turn.
+    showDocumentsOf(dm, QStringLiteral("C-TWO"));
+    EXPECT_EQ(listed(dm), QStringLiteral("D-CUST D-TWO"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Document_ID"), QStringLiteral("D-CUST")));
+    dm->DeleteDocument();
+    EXPECT_EQ(customerLinks(QStringLiteral("C-TWO"), QStringLiteral("D-CUST")), 0);
+    EXPECT_EQ(listed(dm), QStringLiteral("D-TWO"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Document_File")), 4) << "the stored files stay";
+}
+
 TEST_P(CustomerDocumentCommandsTest, ARefusedDeletionKeepsTheRowAndLeavesNothingPending)
 {
     // The setup has to finish before the table is dropped, since it inserts into that table and
